The melody parser tests concentrate on strings outside the format. Well-formed strings need coverage of their own: tempos other than 130, two-digit durations, longer start beats, repeated items, and items whose start beats are out of order. A bad character in the duration field should be covered as well. For a malformed string, the tests should also confirm that the parse leaves the stored string alone, starts no timer and sounds no note. Finally, a built-in melody parsed after a malformed string in the same window must still come out whole, because one window parses many melodies.

The parameterised cases in this test are built around a struct called `MalformedCase`, and its comment describes strings outside the format. Each case holds a name, a text, the timer period expected after the parse and the expected rows. That shape suits any melody string, but the struct's name and the comment directly above it tie it to the bad ones. As a result, there is no natural place to list well-formed strings that exercise the width of each field.

The format can be read from the table entries. In `130,60080,`, the tempo comes first, and the item `60080` becomes note 60, duration 8 and start beat 0. The note and the duration therefore take two digits each, and the start beat takes the digits that remain. A parser that mishandled the first digit of the duration could still satisfy an item like `60080`, because that digit is 0. With `130,60120,` the expected row is `{60, 12, 0}`, so such a parser would give a different duration and fail.

The same reasoning applies to the other fields. I want a tempo of 90 and one of 1000, so that the period is seen to come from the text at different widths; neither equals 130 or the value in `kDesignPeriodMs`. For start beats I use `600416`, which gives 16, and `6004128`, which gives 128. The second is followed by another item, so a start beat that swallowed too much or too little would also disturb the next row. Two identical items must give two rows. The text `130,550216,60080,480212,` must keep its string order of start beats 16, 0 and 12 rather than being sorted.

I considered putting these strings into `kMalformed`, since the columns already fit. That would blur what the suite name `MalformedMelody` and its test name say, because that test is about keeping the items before the first bad one. A second struct with the same four fields would only repeat the first. I prefer to give the struct the neutral name `ParseCase`, let both tables use it, and move the comment about bad strings down to `kMalformed`, which is what it describes. The malformed suite keeps its name and its existing entries.

Within the malformed table, the entries around `LetterInNote` cover a letter in the note, a letter in the start beat and a negative start beat, but those neighbouring entries leave the duration field alone. I add `130,600a0,48020,` and `130,60-40,48020,`. In both, the first item is bad at the duration, so the expected rows are empty and the period is 130, as for `LetterInNote`. The well-formed `48020` after it must not appear, which confirms that the parse stops at the bad item instead of skipping it.

The body of the malformed test checks the rows, the period and the second bound of `iMelodyBuild`. It says nothing about side effects. A parse that cut up the stored string in place, or that started the melody timer on an error path, would pass all three checks. I therefore also compare `s.melody(5)` with the case's text, and require that `s.playing()` is false and `s.heard()` is empty. These use helpers that `MelodySession` already offers: `playing` reads the timer's mode, and `heard` reads the recorded note events of the melody player.

The remaining gap concerns order. The malformed test compares the rows of the bad string and then ends, so nothing there shows what the next parse in that window gives. The row array belongs to the window, so a string that yields no rows probably shrinks it, and a later melody has to grow it again. A new test parses melody 0 once, keeps its rows as `whole`, and then goes through all of `kMalformed` in a single session. After each bad string it parses melody 0 again and requires the same rows.

That test has two details worth stating. It sets the timer period back to `kDesignPeriodMs` before each new parse of melody 0, so that the expected tempo of 130 can only come from that parse and not from an earlier one. It also asserts that `whole` is not empty, because otherwise the comparison could hold for a parser that returned nothing at all. Each check carries `c.name`, since a loop would otherwise not say which string caused a failure.

I avoid expectations that the format does not settle. A duration of zero and an upper limit for the tempo are open questions here, so neither appears as a case. The note value 99 is simply the largest that two digits can hold. The parser itself needs no change, and I expect the new checks to hold for it as it stands, because they follow from the format and from the rule about bad items.

@@ -25,18 +25,44 @@
   EXPECT_TRUE(s.heard().empty());
 }
 
-// Strings outside the format never make the parser read or write outside its
-// text or its array: it keeps the well-formed items before the first bad one, and
-// a bad tempo leaves no items and the period as it was.
-struct MalformedCase {
+// One melody string, the timer's period after its parse, and the rows it gives.
+struct ParseCase {
   const char* name;
   const char* text;
   int period;
   std::vector<Item> items;
 };
-void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<MalformedCase> kMalformed = {
+// Strings inside the format: the tempo, then items of two digits of note, two of
+// duration and the start beat in the digits that remain.
+const std::vector<ParseCase> kWellFormed = {
+    {"TempoTwoDigits", "90,60080,", 90, {{60, 8, 0}}},
+    {"TempoFourDigits", "1000,60080,", 1000, {{60, 8, 0}}},
+    {"NoteHighest", "130,99040,", 130, {{99, 4, 0}}},
+    {"DurationTwoDigits", "130,60120,", 130, {{60, 12, 0}}},
+    {"StartBeatTwoDigits", "130,600416,", 130, {{60, 4, 16}}},
+    {"StartBeatThreeDigits", "130,6004128,48020,", 130, {{60, 4, 128}, {48, 2, 0}}},
+    {"SameItemTwice", "130,60040,60040,", 130, {{60, 4, 0}, {60, 4, 0}}},
+    {"StartBeatsOutOfOrder", "130,550216,60080,480212,", 130, {{55, 2, 16}, {60, 8, 0}, {48, 2, 12}}},
+};
+
+class WellFormedMelody : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(WellFormedMelody, GivesItsTempoAndEveryItemInStringOrder) {
+  MelodySession s;
+  s.setMelody(5, GetParam().text);
+  EXPECT_EQ(s.parse(5), GetParam().items);
+  EXPECT_EQ(s.tempo(), GetParam().period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, WellFormedMelody, ::testing::ValuesIn(kWellFormed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Strings outside the format never make the parser read or write outside its
+// text or its array: it keeps the well-formed items before the first bad one, and
+// a bad tempo leaves no items and the period as it was.
+const std::vector<ParseCase> kMalformed = {
     {"Empty", "", kDesignPeriodMs, {}},
     {"TempoOnlyNoComma", "130", kDesignPeriodMs, {}},
     {"TempoNoItems", "130,", 130, {}},
@@ -45,6 +71,8 @@
     {"ItemTooShort", "130,6008,48020,", 130, {}},
     {"EmptyItem", "130,60080,,48020,", 130, {{60, 8, 0}}},
     {"LetterInNote", "130,6a080,48020,", 130, {}},
+    {"LetterInDuration", "130,600a0,48020,", 130, {}},
+    {"NegativeDuration", "130,60-40,48020,", 130, {}},
     {"LetterInStartStopsThere", "130,60080,4802x,55022,", 130, {{60, 8, 0}}},
     {"NegativeStartBeat", "130,6004-1,60040,", 130, {}},
     {"BlankInItem", "130,60080, 48020,", 130, {{60, 8, 0}}},
@@ -60,7 +88,7 @@
     {"NoteZeroIsParsed", "130,00040,", 130, {{0, 4, 0}}},
 };
 
-class MalformedMelody : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedMelody : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MalformedMelody, KeepsTheItemsBeforeTheFirstBadOne) {
   MelodySession s;
@@ -70,10 +98,28 @@
   EXPECT_EQ(s.parse(5), GetParam().items);
   EXPECT_EQ(s.tempo(), GetParam().period);
   EXPECT_EQ(s.window().iMelodyBuild->Ubound(2), 2);
+  EXPECT_EQ(s.melody(5), GetParam().text) << "the parse works on a copy";
+  EXPECT_FALSE(s.playing());
+  EXPECT_TRUE(s.heard().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, MalformedMelody, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window parses again and again: what a bad string leaves behind must not
+// reach the rows or the tempo of the next melody.
+TEST(MelodyParser, AMelodyParsedAfterABadStringIsWhole) {
+  MelodySession s;
+  const std::vector<Item> whole = s.parse(0);
+  ASSERT_FALSE(whole.empty());
+  for (const ParseCase& c : kMalformed) {
+    s.setMelody(5, c.text);
+    s.parse(5);
+    s.timer().Period(kDesignPeriodMs);
+    EXPECT_EQ(s.parse(0), whole) << c.name;
+    EXPECT_EQ(s.tempo(), 130) << c.name;
+  }
+}
 
 TEST(MelodyParser, AMelodyIndexOutsideTheTableReadsAsAnEmptyMelody) {
   MelodySession s;
